The pack archive tests depend on the folder they run in. A disk file is found before an archive entry, so a stray a.txt can stand in for the entry, and the damaged-directory test still passes without reading its archive. Each test should start in an empty folder and leave the working folder as it found it. The damaged-directory test should confirm that data reported as found is a memory copy, and that the undamaged archive is readable.

The fixture's `TearDown` calls `PackReleaseRecords` and does nothing else, so a working folder changed by one test carries over to the next test in the same process. That matters here because name resolution accepts an existing disk file before it searches the archive. Some tests in this fixture probably do change folder and write small files with names like `a.txt`, which is also a name the damaged-directory test asks for.

The damaged-directory test does not notice when this happens. When `PackExtract` returns 1, its only further check is that `MemoryBytes(out).size()` is at most 256 times `s.size()`. Suppose `a.txt` is on disk and `s` is 100 bytes long. `out` is then `a.txt`, which is not a memory-file name, and `MemoryBytes` probably returns a short placeholder text for it. The bound is 25600, so the round passes although no directory entry was used. If the random cut leaves `s` empty, the bound is 0, and the same placeholder would fail the test for a reason unrelated to the archive.

I fix the cause in the fixture. `SetUp` records the current folder, creates a fresh one with `mkdtemp` under the temporary directory and enters it. `TearDown` releases the records first, then returns to the recorded folder and removes the fresh one. Deleting particular files at the end of the test that wrote them would be smaller, but it would not help when the folder the program was started in holds a file of the same name. Restoring the folder alone has the same gap. A test that changes folder itself still can, because `TearDown` goes back to the recorded path rather than assuming where the test ended. A plain `rmdir` is enough as long as no test writes into the fresh folder. Extraction writes to the temporary directory itself, as far as I know, and a leftover folder would do no harm since each name is unique.

With an empty folder guaranteed, the damaged-directory test can be stricter. On a result of 1 it now requires `MemoryFileLookup` to accept `out` before it checks the size. For `out` equal to `a.txt` the lookup is false, so the test stops and reports the round, the wanted name and the name it got. A damaged entry that unpacks to nothing should still pass, since an empty copy is expected to be registered with size 0; the size bound stays the same.

The random loop accepts 0 as well as 1, so it would also pass if no archive in memory could be read at all. I therefore resolve names in the undamaged `base` first: `a.txt` must give `alpha`, and `d.txt`, which has no entry, must give 0. This uses no random numbers, so the sequence from seed 99 and the damage it produces are unchanged. Both records are pointed at empty paths before `base` is unregistered, in the same order the loop uses for `s`.

@@ -30,7 +30,22 @@
     DynString path(program.c_str());
     PackResetRecords(path, path);
   }
-  void TearDown() override { PackReleaseRecords(); }
+  // Each test starts in an empty folder of its own: a file on disk is found
+  // before an archive entry, so a stray file would hide the entry of its name.
+  std::string startFolder;
+  std::string workFolder = TempPath("pack_archive_XXXXXX");
+  void SetUp() override {
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+    startFolder = folder;
+    ASSERT_NE(mkdtemp(&workFolder[0]), nullptr);
+    ASSERT_EQ(chdir(workFolder.c_str()), 0);
+  }
+  void TearDown() override {
+    PackReleaseRecords();
+    EXPECT_EQ(chdir(startFolder.c_str()), 0);
+    rmdir(workFolder.c_str());
+  }
   PackRecord& Memory() { return *Engine().packMemoryRecord; }
   PackRecord& Files() { return *Engine().packFileRecord; }
 };
@@ -172,6 +187,15 @@
 // result every time, never a fault or an allocation of a stated size.
 TEST_F(PackArchive, DamagedDirectoriesGiveAResult) {
   std::string base = BuildArchive("prefix", {{"a.txt", "alpha"}, {"b.txt", std::string(300, 'b')}, {"c.txt", "c"}});
+  // Undamaged, the archive in memory is read: the rounds below start from there.
+  DynString whole = MemoryFileRegister(base.data(), int64_t(base.size()));
+  PackResetRecords(whole, whole);
+  char found[kPackNameSize];
+  ASSERT_EQ(PackExtract(Memory(), "a.txt", found, 1), 1);
+  EXPECT_EQ(MemoryBytes(found), "alpha");
+  EXPECT_EQ(PackExtract(Memory(), "d.txt", found, 1), 0);
+  PackResetRecords(DynString(), DynString());
+  MemoryFileUnregister(base.data());
   std::mt19937 rng(99);
   for (int round = 0; round < 3000; ++round) {
     std::string s = base;
@@ -187,7 +211,11 @@
       int32_t r = PackExtract(Memory(), name, out, 1);
       ASSERT_TRUE(r == 0 || r == 1);
       if (r == 1) {
-        ASSERT_LE(MemoryBytes(out).size(), size_t(256) * s.size());
+        // The working folder is empty: the data is a copy made from the archive.
+        const uint8_t* copy = nullptr;
+        int64_t size = 0;
+        ASSERT_TRUE(MemoryFileLookup(out, copy, size)) << "round " << round << ": " << name << " gave " << out;
+        ASSERT_LE(size_t(size), size_t(256) * s.size());
       }
     }
     PackResetRecords(DynString(), DynString());
